In the pattern lexer, what a character means is spread over several places that have to agree by hand. A special character has its level in one function and its token in another, with a third piece of code for its form after "\_". The level and case switch letters are listed twice, and only a comment asks for the lists to match; if they drift apart, "$" before a switch is misjudged silently. We want each of these meanings stated once, and a letter claimed both as a special character and as a switch or escape rejected at build time. Tokens, offsets and errors must stay as they are.

The lexer answers one question for every character it reads: what does this mean here? At present the answer for a special character comes from two functions. `specialLevel` gives the level from which the character is special without a backslash, and `special` repeats the same characters in a second switch to choose the token. Adding a character means touching both, and nothing checks that this was done.

The evidence of that split is "~". It has level 2 in `specialLevel` but no case in `special`, so it reaches the default branch and ends in `UnsupportedAtom`. That is the intended result, but a comment has to explain it, and a character forgotten in `special` by mistake would behave in exactly the same way. The code cannot tell a deliberate gap from an accidental one.

The switch letters are worse off. `isLevelSwitch` lists v, m, M, V, c and C, and `next` has its own cases for the same six. The comment above `isLevelSwitch` says that both must list the same letters, because otherwise "$" before a switch is judged wrongly. `switchAt` relies on the first list, while the second one does the work. A letter added only to `next` would work as a switch, yet a "$" in front of it would stop being an anchor, with no error anywhere.

The underlying cause is that facts about characters are written as control flow. Once they are data, every user can read the same row. I want one table for special characters, one for switches and one for fixed escapes, all searched by the same small function, `findRow`, which returns the row or null.

A row for a special character holds its level, its token and the token it gives after "\_". The last field belongs there because the "\_" branch is a third list that names "^", "$", "." and "[" again. With the field in place, "." reads as `Any` on its own and `AnyOrLineEnd` after "\_", side by side in one row. For both token fields I use `TokenKind::End` to mean that there is no token, since no character in the table stands for the end of the pattern. The "~" row then states openly that the character is recognised but unsupported.

The levels can be written as `MagicLevel` values instead of bare numbers. That enum already runs from `VeryNomagic` at 0 to `VeryMagic` at 3, which is the scale that the conditional chain for v, m, M and V spells out by hand. `level_` itself stays an `int32_t`, because the class declares it so, and the conversion happens where a row's level is stored or compared. The constructor's comment refers to `specialLevel` and to numbers in `next`, so it has to be reworded.

A smaller alternative is to leave the two switch statements alone and make `next` call `isLevelSwitch` before its own cases. That would catch a letter missing from the first list, but a letter missing from the second would still fall through, and the special characters would gain nothing. Merging `specialLevel` into `special` is no better, because `next` and `plainChar` need the level question answered before any token is produced.

I also keep the member functions exactly as the class declares them. `special` therefore still takes the character and not the row, so it looks up a row that `plainChar` has already found. This costs a second scan of a table of sixteen rows, which is negligible for patterns of at most 511 units. If the lookup in `special` were ever to give null, the token kind becomes `End` and the result is `UnsupportedAtom`, which is also what the present default branch does with a character it does not know.

The level rule must come out the same. Take "\+" at level 2: `specialLevel` gives 3, the character is escaped, 2 < 3 holds, and so it is special and becomes `Plus`. At level 3 the comparison 3 < 3 fails and it is a literal. With the table, the "+" row holds `VeryMagic`, which converts to 3, and the same two comparisons give the same two answers. An ordinary character, for which `specialLevel` returns -1, has no row, and `isSpecial` simply stays false.

For "~" as a whole pattern at level 2, the present code calls `fail` with offset 0 and length 1. Under the table the row's kind is `End`, and `special` makes the same call with the same arguments. After "\_", the character "." gives `AnyOrLineEnd` both before and after. In "\_*" the "*" matches neither of today's conditions, and its row has `End` for that field, so control goes on past both tests just as it does now.

The order of the checks in `next` matters and I leave it alone: an escaped delimiter first, then special characters, then class letters, then switches, then fixed escapes, and finally the escapes that depend on what follows. None of the class letters is a switch or an escape letter, so the class lookup still hides nothing, but its comment should now name the tables as well. "\n" moves into the escape table with kind `NewLine`. Its row carries the unit 0, which is what `ch` holds in a fresh token, so the token does not change.

Separate tables bring one new way to go wrong: a letter could appear in two of them, and the earlier lookup would win. If a switch letter were also special, `next` would treat it as special while `switchAt` still called it a switch, which is the old disagreement in another form. Because the tables are constant, I can have the compiler check that no two of them share a character. Class letters cannot be checked this way, since `classForLetter` is an ordinary function, so there the comment remains the only safeguard.

The brace and bracket readers keep their roles. `special` still hands "[" to `bracket` with `pos_ - 1` and "{" to `brace`, because both read further text. In the "\_" branch `pos_` is still on the "[", so that call keeps passing `pos_` itself. Every other supported kind goes through a single call to `finish`, which is where most of the repetition in `special` disappears. The compiler that calls `next` for each token should notice no difference.

Tests should pin behaviour and not the tables. I would check each of the sixteen special characters, with and without a backslash, at all four levels, comparing kind, offset and length. For switches, "a$" followed by each of the six switch escapes should keep the anchor at the default magic level, and "a$b" should keep a literal "$". The forms "\_^", "\_$", "\_." and "\_[a]" deserve one case each, as do "\e", "\r", "\t", "\b" and "\n". Finally, "~" should still report `UnsupportedAtom` with its offset and length.

@@ -1,4 +1,5 @@
-// The pattern lexer: the special-character table, escapes, classes, braces and brackets.
+// The pattern lexer: the tables of special characters, switches and escapes, and the reading of
+// classes, braces and brackets.
 #include "PatternLexer.h"
 
 #include "PatternBracket.h"
@@ -7,43 +8,99 @@
 
 namespace {
 
-// The level from which a character is special without a backslash; -1 for ordinary ones.
-int32_t specialLevel(WideChar ch) {
-    switch (ch) {
-    case '^':
-    case '$':
-        return 1;
-    case '.':
-    case '*':
-    case '[':
-    case '~':
-        return 2;
-    case '|':
-    case '&':
-    case '(':
-    case ')':
-    case '+':
-    case '{':
-    case '<':
-    case '>':
-    case '=':
-    case '?':
-        return 3;
-    default:
-        return -1;
-    }
-}
-
-// Must list the same letters that next() handles as switches; otherwise "$" before a switch would
-// be judged wrongly.
-bool isLevelSwitch(WideChar ch) {
-    return ch == 'v' || ch == 'm' || ch == 'M' || ch == 'V' || ch == 'c' || ch == 'C';
-}
+// The row of a table that describes ch; null when the table has none.
+template <typename Row, uint32_t N>
+constexpr const Row* findRow(const Row (&rows)[N], WideChar ch) {
+    for (const Row& row : rows) {
+        if (row.ch == ch) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A character that is special at some level. A character without a row is ordinary.
+struct SpecialRow {
+    WideChar ch;
+    // The level from which it is special without a backslash.
+    MagicLevel level;
+    // The token it gives when special; End for one that is recognised but not supported.
+    TokenKind kind;
+    // The token it gives after "\_"; End when it cannot take a line end.
+    TokenKind lineEndKind;
+};
+
+constexpr SpecialRow kSpecials[] = {
+    {'^', MagicLevel::Nomagic, TokenKind::LineStart, TokenKind::LineStart},
+    {'$', MagicLevel::Nomagic, TokenKind::LineEnd, TokenKind::LineEnd},
+    {'.', MagicLevel::Magic, TokenKind::Any, TokenKind::AnyOrLineEnd},
+    {'*', MagicLevel::Magic, TokenKind::Star, TokenKind::End},
+    {'[', MagicLevel::Magic, TokenKind::Bracket, TokenKind::Bracket},
+    {'~', MagicLevel::Magic, TokenKind::End, TokenKind::End},
+    {'|', MagicLevel::VeryMagic, TokenKind::Branch, TokenKind::End},
+    {'&', MagicLevel::VeryMagic, TokenKind::Concat, TokenKind::End},
+    {'(', MagicLevel::VeryMagic, TokenKind::GroupOpen, TokenKind::End},
+    {')', MagicLevel::VeryMagic, TokenKind::GroupClose, TokenKind::End},
+    {'+', MagicLevel::VeryMagic, TokenKind::Plus, TokenKind::End},
+    {'{', MagicLevel::VeryMagic, TokenKind::Brace, TokenKind::End},
+    {'<', MagicLevel::VeryMagic, TokenKind::WordStart, TokenKind::End},
+    {'>', MagicLevel::VeryMagic, TokenKind::WordEnd, TokenKind::End},
+    {'=', MagicLevel::VeryMagic, TokenKind::Optional, TokenKind::End},
+    {'?', MagicLevel::VeryMagic, TokenKind::Optional, TokenKind::End},
+};
+
+enum class SwitchEffect : uint8_t { Level, IgnoreCase, MatchCase };
+
+// A letter that after a backslash changes how the pattern is read and gives no token. Both next()
+// and the test for "$" before a switch read this table.
+struct SwitchRow {
+    WideChar ch;
+    SwitchEffect effect;
+    // The new level; read only when effect is Level.
+    MagicLevel level = MagicLevel::Magic;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {'v', SwitchEffect::Level, MagicLevel::VeryMagic},
+    {'m', SwitchEffect::Level, MagicLevel::Magic},
+    {'M', SwitchEffect::Level, MagicLevel::Nomagic},
+    {'V', SwitchEffect::Level, MagicLevel::VeryNomagic},
+    {'c', SwitchEffect::IgnoreCase},
+    {'C', SwitchEffect::MatchCase},
+};
+
+// A letter that after a backslash always gives the same token, whatever follows it.
+struct EscapeRow {
+    WideChar ch;
+    TokenKind kind;
+    // The character of a Literal; 0 for the line end.
+    WideChar unit;
+};
+
+constexpr EscapeRow kEscapes[] = {
+    {'e', TokenKind::Literal, 27}, {'r', TokenKind::Literal, 13}, {'t', TokenKind::Literal, 9},
+    {'b', TokenKind::Literal, 8},  {'n', TokenKind::NewLine, 0},
+};
+
+template <typename Left, uint32_t N, typename Right, uint32_t K>
+constexpr bool disjoint(const Left (&left)[N], const Right (&right)[K]) {
+    for (const Left& row : left) {
+        if (findRow(right, row.ch) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// next() searches the tables in turn, so a character in two of them would lose its later meaning.
+static_assert(disjoint(kSpecials, kSwitches), "a special character is also a switch");
+static_assert(disjoint(kSpecials, kEscapes), "a special character is also an escape");
+static_assert(disjoint(kSwitches, kEscapes), "a switch is also an escape");
 
 } // namespace
 
-// The level becomes a number to be compared with specialLevel, so MagicLevel must use the same
-// scale as next(): 0 for \V up to 3 for \v.
+// The level is kept as a number so that it can be compared with the level of a SpecialRow;
+// MagicLevel runs from 0 for \V up to 3 for \v.
 PatternLexer::PatternLexer(TextSpan text, MagicLevel level, WideChar delimiter,
                            const PatternLimits& limits)
     : text_(text), level_(static_cast<int32_t>(level)), delimiter_(delimiter), limits_(limits) {}
@@ -65,7 +122,8 @@
 }
 
 bool PatternLexer::switchAt(uint32_t i) const {
-    return i + 1 < text_.length && text_[i] == '\\' && isLevelSwitch(text_[i + 1]);
+    return i + 1 < text_.length && text_[i] == '\\' &&
+           findRow(kSwitches, text_[i + 1]) != nullptr;
 }
 
 // "$" is special only when nothing but level and case switches follows it.
@@ -107,40 +165,42 @@
             finish(TokenKind::Literal, start, out);
             return true;
         }
-        if (specialLevel(d) >= 0) {
+        if (findRow(kSpecials, d) != nullptr) {
             return plainChar(d, true, start, out);
         }
         PatternClass cls;
-        // No class letter is also a case of the switch below, so looking here first hides none of
-        // them.
+        // No class letter is also in kSwitches or kEscapes or a case of the switch below, so
+        // looking here first hides none of them.
         if (classForLetter(d, cls)) {
             out.cls = cls;
             finish(TokenKind::Class, start, out);
             return true;
         }
-        switch (d) {
-        case 'e':
-        case 'r':
-        case 't':
-        case 'b':
-            out.ch = d == 'e' ? 27 : d == 'r' ? 13 : d == 't' ? 9 : 8;
-            finish(TokenKind::Literal, start, out);
-            return true;
-        case 'n':
-            finish(TokenKind::NewLine, start, out);
-            return true;
-        case 'c':
-        case 'C':
-            (d == 'c' ? ignoreCase_ : matchCase_) = true;
+        const SwitchRow* change = findRow(kSwitches, d);
+        if (change != nullptr) {
+            switch (change->effect) {
+            case SwitchEffect::Level:
+                level_ = static_cast<int32_t>(change->level);
+                break;
+            case SwitchEffect::IgnoreCase:
+                ignoreCase_ = true;
+                break;
+            case SwitchEffect::MatchCase:
+                matchCase_ = true;
+                break;
+            }
             sawSwitch_ = true;
             continue;
-        case 'v':
-        case 'm':
-        case 'M':
-        case 'V':
-            level_ = d == 'v' ? 3 : d == 'm' ? 2 : d == 'M' ? 1 : 0;
-            sawSwitch_ = true;
-            continue;
+        }
+        const EscapeRow* escape = findRow(kEscapes, d);
+        if (escape != nullptr) {
+            out.ch = escape->unit;
+            finish(escape->kind, start, out);
+            return true;
+        }
+        // Left are the escapes that depend on the text after them, the group numbers and the
+        // characters that a backslash does not change.
+        switch (d) {
         case 'z':
             if (pos_ < text_.length && (text_[pos_] == 's' || text_[pos_] == 'e')) {
                 const bool isStart = text_[pos_] == 's';
@@ -173,15 +233,14 @@
                     finish(TokenKind::Class, start, out);
                     return true;
                 }
-                if (e == '^' || e == '$' || e == '.') {
+                const SpecialRow* row = findRow(kSpecials, e);
+                const TokenKind kind = row != nullptr ? row->lineEndKind : TokenKind::End;
+                if (kind != TokenKind::End && kind != TokenKind::Bracket) {
                     ++pos_;
-                    finish(e == '^'   ? TokenKind::LineStart
-                           : e == '$' ? TokenKind::LineEnd
-                                      : TokenKind::AnyOrLineEnd,
-                           start, out);
+                    finish(kind, start, out);
                     return true;
                 }
-                if (e == '[') {
+                if (kind == TokenKind::Bracket) {
                     // Here pos_ is still on the "[", unlike in special(), where it is already one
                     // past it.
                     return bracket(pos_, true, start, out);
@@ -206,10 +265,14 @@
 }
 
 bool PatternLexer::plainChar(WideChar ch, bool escaped, uint32_t start, PatternToken& out) {
-    const int32_t level = specialLevel(ch);
+    const SpecialRow* row = findRow(kSpecials, ch);
+    bool isSpecial = false;
     // A backslash reverses a character's meaning at the current level. "+" has level 3: at level 2
     // "+" is a literal and "\+" a multi, while at level 3 it is the other way round.
-    bool isSpecial = level >= 0 && (escaped ? level_ < level : level_ >= level);
+    if (row != nullptr) {
+        const int32_t level = static_cast<int32_t>(row->level);
+        isSpecial = escaped ? level_ < level : level_ >= level;
+    }
     // Position comes first: "^" only leads the pattern and "$" only ends it.
     if (isSpecial && ch == '^' && !atStart_) {
         isSpecial = false;
@@ -228,52 +291,20 @@
 
 bool PatternLexer::special(WideChar ch, uint32_t start, PatternToken& out) {
     out.ch = ch;
-    switch (ch) {
-    case '.':
-        finish(TokenKind::Any, start, out);
+    const SpecialRow* row = findRow(kSpecials, ch);
+    const TokenKind kind = row != nullptr ? row->kind : TokenKind::End;
+    switch (kind) {
+    // These two read more text before their token is complete.
+    case TokenKind::Bracket:
+        return bracket(pos_ - 1, false, start, out);
+    case TokenKind::Brace:
+        return brace(start, out);
+    // "~" is the one row that is marked as unsupported.
+    case TokenKind::End:
+        return fail(PatternError::UnsupportedAtom, start, pos_ - start);
+    default:
+        finish(kind, start, out);
         return true;
-    case '^':
-        finish(TokenKind::LineStart, start, out);
-        return true;
-    case '$':
-        finish(TokenKind::LineEnd, start, out);
-        return true;
-    case '*':
-        finish(TokenKind::Star, start, out);
-        return true;
-    case '[':
-        return bracket(pos_ - 1, false, start, out);
-    case '|':
-        finish(TokenKind::Branch, start, out);
-        return true;
-    case '&':
-        finish(TokenKind::Concat, start, out);
-        return true;
-    case '(':
-        finish(TokenKind::GroupOpen, start, out);
-        return true;
-    case ')':
-        finish(TokenKind::GroupClose, start, out);
-        return true;
-    case '+':
-        finish(TokenKind::Plus, start, out);
-        return true;
-    case '{':
-        return brace(start, out);
-    case '<':
-        finish(TokenKind::WordStart, start, out);
-        return true;
-    case '>':
-        finish(TokenKind::WordEnd, start, out);
-        return true;
-    case '=':
-    case '?':
-        finish(TokenKind::Optional, start, out);
-        return true;
-    // Of the characters with a special level, "~" alone has no case above and so ends in this
-    // error.
-    default:
-        return fail(PatternError::UnsupportedAtom, start, pos_ - start);
     }
 }
 
